While a Pause sequence is pending, the keyboard driver discards whatever arrives next. An acknowledge or error byte is counted as part of the sequence, so its real last byte is taken for Num Lock. If the end of the sequence is lost, an unrelated key press or release disappears. Keyboard answers should leave the sequence pending, and a byte that cannot belong to Pause should be handled normally.

ScanCode tests pauseBytesLeft_ before anything else: while the count is above zero, it decrements it and returns without looking at code. The switch that recognises kAcknowledge, kOverrun and the other non-key bytes only runs afterwards. Its comment promises that a pending prefix stays when such a byte arrives, but a pending Pause sequence does not get that treatment. The count is probably set to two when 0xE1 is seen, since two bytes follow each 0xE1 in E1 1D 45 E1 9D C5.

Two kinds of input go wrong. With E1 FA 1D 45, the present code spends the count on FA and 1D, so 45 falls through as an ordinary byte. That is the Num Lock make code, so it most likely toggles the lock although the user only pressed Pause. With E1 9D followed by 1E, because C5 was lost, the 1E is swallowed and the user's A never arrives. If the next byte is AA instead, the release of left Shift is swallowed, and Shift probably stays held until it is pressed and released again.

I want the answers filtered out first, so that they never touch the count, and then a check that the byte can belong to the sequence. Under the new code, FA returns at once, and 1D and 45 are the two bytes counted. In the second example, 1E is not a Pause byte, so the count goes to zero and 1E continues into the switch as a normal key. An 0xE0 in that position also reaches its own case, so the grey key after it keeps its prefix. A fresh 0xE1 reaches the switch too, instead of being eaten as payload.

Simply clearing the count on kOverrun would be smaller, but it would not help when a byte vanishes without an error code, and it would do nothing for the acknowledge case. I also considered insisting on the exact order, Ctrl first and then Num Lock. That is worse when 1D is the lost byte: 45 would be rejected and handled as a Num Lock press. So I accept either scan code, with or without kReleaseBit, for as long as the count is above zero. The price is that a real Ctrl or Num Lock byte right after a truncated sequence is still swallowed, as it is today, because it cannot be told apart from Pause.

An intact E1 1D 45 E1 9D C5 still gives nothing, and answers outside a sequence are still ignored with extended_ untouched. Tests should pin down that E1 FA 1D 45 leaves LedState at 0 and queues no key, that E1 9D 1E queues 1E61, and that E1 9D E0 48 queues 48E0 rather than the keypad word. A further case should hold left Shift, send E1 9D AA 1E, and expect the lower-case word, which shows that the release was seen.

@@ -153,20 +153,39 @@
 constexpr uint8_t kFirstKeypadScan = 0x47;
 constexpr uint8_t kLastKeypadDigitScan = 0x52;
 
+// Answers and errors of the keyboard, not keys. They can come between the bytes of a key.
+bool IsKeyboardAnswer(uint8_t code) {
+  switch (code) {
+    case Ps2Keyboard::kDetectionError:
+    case Ps2Keyboard::kEcho:
+    case Ps2Keyboard::kAcknowledge:
+    case Ps2Keyboard::kResend:
+    case Ps2Keyboard::kOverrun:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two bytes that follow each 0xE1 of Pause are those of Ctrl and Num Lock: 1D 45 or 9D C5.
+// Their order is not checked: with the first one lost, the second must not toggle Num Lock.
+bool IsPauseByte(uint8_t code) {
+  const auto scan = static_cast<uint8_t>(code & ~Ps2Keyboard::kReleaseBit);
+  return scan == kCtrlScan || scan == kNumLockScan;
+}
+
 }  // namespace
 
 void Ps2Keyboard::ScanCode(uint8_t code, pc::KeyboardBuffer& keys) {
+  if (IsKeyboardAnswer(code)) return;  // a pending prefix or Pause sequence stays
   if (pauseBytesLeft_ > 0) {
-    --pauseBytesLeft_;
-    return;
+    if (IsPauseByte(code)) {
+      --pauseBytesLeft_;
+      return;
+    }
+    pauseBytesLeft_ = 0;  // the rest of the sequence was lost; this byte starts something else
   }
   switch (code) {
-    case kDetectionError:
-    case kEcho:
-    case kAcknowledge:
-    case kResend:
-    case kOverrun:
-      return;  // answers and errors of the keyboard, not keys; a pending prefix stays
     case kExtendedPrefix:
       extended_ = true;
       return;
